Stepping to the next or previous problem parameter only selects its row, so the reason for the problem has to be looked up in the error column. After each jump, briefly show the parameter's name and error text in the status bar, so that a series of failures can be reviewed quickly.

When `findProblemParameter` finds something, `navigate` reveals the row, selects it and stops there. The error text is what makes the parameter worth visiting, yet the user has to find it in the row. The error column is the last of six, and its initial position is several hundred pixels to the right, so in a narrow window it is probably scrolled out of sight.

I put the text in the status bar with `showMessage` and a ten-second timeout. The not-found branch uses `prompt_.tell`, but a message box after every successful jump would have to be dismissed each time, which defeats quick stepping. Writing to `linkStatusText_` would also be wrong, because that text describes the link. A temporary message disappears by itself, and the next jump replaces it. The name comes from `displayName` with the tree's own `showLinearIndexes` option, so it follows the same index setting as the tree.

Suppose a parameter `Kp` has the error text "нет ответа", a line break and "прибора". Today the jump selects the `Kp` row and says nothing more. With the new lines the status bar also reads "Kp: нет ответа прибора", because `simplified` turns the line break into a space. If no problem is found, the same notice appears as before, and any message left from an earlier jump is cleared first, so it cannot contradict the notice.

`TreePlace` allows a null parameter, meaning the branch itself, so that case selects the row and shows no message. The error text can also become empty between the search and the display, since exchange runs on another thread. I therefore copy it once and skip the message when the copy is empty. A test should check `currentMessage` after a jump, its replacement after a second jump, and that it is empty after a search that finds nothing. It should also trigger the command from the menu, because closing a menu can clear a status message and the order of the two still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's device commands: bulk tasks behind the progress dialog, writing the
 // erroneous parameters, problem navigation, the link check and the edits of the view.
 #include <QAction>
+#include <QStatusBar>
 #include <memory>
+#include <string>
 
 #include "app/measurement.h"
 #include "app/frame_commands.h"
@@ -84,12 +86,25 @@
       app::searchStartAt(*root, fromTop ? nullptr : model_->rowAt(view_->currentIndex()));
   const exchange::NavigationResult result = exchange::findProblemParameter(
       *root, from, next ? exchange::NavigationDirection::Next : exchange::NavigationDirection::Previous);
+  // The message of an earlier jump does not describe this search's result.
+  statusBar()->clearMessage();
   if (!result.found) {
     prompt_.tell(result.message, app::kProgramCaption, PromptIcon::Information);
     return;
   }
   // reveal expands the path to the found row and returns its index for selection.
   view_->selectRow(model_->reveal(result.place.branch, result.place.parameter));
+  // The error column may be scrolled out of sight, so the status bar tells the problem for a
+  // while. The place may be a branch without a parameter: then there is nothing to tell.
+  const model::Parameter* parameter = result.place.parameter;
+  if (parameter == nullptr) return;
+  // Copied once: the exchange thread may clear the text meanwhile.
+  const std::string error = parameter->errorText();
+  if (error.empty()) return;
+  constexpr int kProblemShownMs = 10000;
+  const std::string name = parameter->displayName(model_->options().showLinearIndexes);
+  // The status bar has one line, so line breaks of the error text become blanks.
+  statusBar()->showMessage(toQt(name + ": " + error).simplified(), kProblemShownMs);
 }
 
 void CMainFrame::checkLink(bool showMessages) {
